Statement texts saved by some editors start with a UTF-8 byte order mark, and `ParseArbitraryStringSlice` treats it as part of the first statement. With the mark in front, base64 and a JSON array are not recognized either. Base64 has a related gap: if the decoded text has white space before its JSON array, the array is cut at the separator instead of being read as a list. Please ignore one leading byte order mark, both in the given text and in decoded base64, and recognize a decoded JSON document despite surrounding white space. `TrimSpace` itself must keep its present results.

`ParseArbitraryStringSlice` begins with `TrimSpace`, and U+FEFF is not in the set of characters that `IsSpace` accepts. A text that starts with the bytes EF BB BF therefore keeps them through every later step. The comparison with "null" fails, base64 decoding fails because 0xEF is outside the standard alphabet, and `ParseJsonStringList` returns false because the first byte is neither "[" nor "n". What remains is the cut at the separator, which leaves the mark attached to the first piece.

The mark followed by `SELECT 1;SELECT 2`, with ";" as separator, shows the plain case. Today the first piece is the three mark bytes followed by `SELECT 1`, and the second is `SELECT 2`. `dbhelper/dbtxn/dbtxn.cc` also applies `TrimSpace` to a piece, but that does not remove the mark, so the database probably receives it and may well reject the statement. With the new trimming the pieces are `SELECT 1` and `SELECT 2`.

The second gap concerns decoded base64. The given text is trimmed before the rules are tried, but the decoded bytes go to `ParseJsonStringList` untrimmed, and the comment there says that a leading blank ends the attempt. Take `ClsiYTtiIl0=`, which decodes to a line feed followed by `["a;b"]`. Today the first character is the line feed, so the array is not recognized and the cut at ";" gives `["a` and `b"]`. The same array sent as plain text with that line feed gives the single statement `a;b`. The header promises the elements of a JSON array after decoding and makes no exception for white space, so I read this as a gap rather than a rule to preserve.

Both problems have the same cure: the text needs the same preparation before and after decoding. I put that into one internal helper, `TrimStatementText`, which trims white space, drops one byte order mark at the start, and trims again on the left. `ParseArbitraryStringSlice` applies it to the given text and, if decoding succeeds, to the decoded bytes. The two forms then reach the JSON rule in the same condition.

The obvious alternative is to add U+FEFF to `IsSpace`. I decide against it because `TrimSpace` is a general helper whose header lists exactly the characters it removes, and the mark is not among them. It would also strip marks from the end of a text and from every piece that `ParseStringSlice` produces. The mark is an encoding signature of the whole text, so dropping it belongs where a whole statement text comes in.

Another option is to loosen the first-character check in `ParseJsonStringList` and let the JSON parser skip what it tolerates. That would repair only the JSON rule, leaving the mark on plain statements and in front of base64. It would also weaken a check that keeps ordinary statements away from the parser. I keep the condition as it is and change only its comment, since the caller now guarantees trimmed text.

The order of steps inside the helper matters. White space may stand before the mark as well as after it, so I trim first, look for the mark, and then trim the left side once more. The right side needs no second pass, because removing three bytes at the front does not expose anything new at the end. A text consisting of just the mark, with or without white space around it, becomes empty and gives an empty list, where today it gives one piece holding the mark. Only one mark is dropped; a second one directly after it, or one further inside, stays in the text.

Trimming the decoded bytes does not alter the pieces when the separator rule applies and there is no mark, because `ParseStringSlice` trims its input anyway. The visible difference is confined to the JSON rule and the mark. One consequence deserves mention: base64 of a line feed followed by `null` yields an empty list from now on, while today it yields one statement `null`. That matches how the plain text is already treated.

Since trimming returns a view, I let `text` become a `std::string_view` that refers either to `in` or to the buffer with the decoded bytes. That buffer is declared in the same function and lives until the return, and both following calls take views. The plain path then no longer copies the input into a string, and the bytes left by a failed decoding are simply not looked at. The comment about overwriting them has to change accordingly.

Tests should pin the mark before plain statements, before base64, before a JSON array and on its own, as well as the mark inside decoded base64. `ClsiYTtiIl0=` should give exactly `a;b`. A text with two marks should keep the second one, so that nobody turns the single removal into a loop unnoticed. A check that `TrimSpace` still returns a leading mark untouched would guard the boundary between the general helper and this one.

@@ -2,7 +2,9 @@
  * Handles text byte by byte on top of one UTF-8 reader, `DecodeRune`, which Unicode trimming,
  * splitting into characters and quoting all step through. Statement text runs down a chain in
  * `ParseArbitraryStringSlice`: trim, try base64, try a JSON array of strings, and last cut at the
- * separator; a failed try hands the text on to the next rule. The trimming functions return views
+ * separator; a failed try hands the text on to the next rule. One byte order mark at the start is
+ * dropped along with the trimming, both from the text as given and from what its base64 decodes
+ * to, so that the later rules treat the two forms alike. The trimming functions return views
  * into the caller's buffer, which must outlive them, while the other text results are new strings.
  * The tables are compile-time constants and no state is kept between calls, so their order does
  * not matter.
@@ -21,7 +23,9 @@
 namespace {
 
 // The U+2000 range stops at U+200A: the zero-width space U+200B is no white space here, so
-// trimming keeps it although `IsPrint` rejects it.
+// trimming keeps it although `IsPrint` rejects it. The byte order mark U+FEFF is no white space
+// either: `TrimSpace` keeps it, and only `TrimStatementText` drops one at the start of a
+// statement text.
 bool IsSpace(char32_t c) {
   switch (c) {
     case ' ':
@@ -87,6 +91,23 @@
     s.remove_suffix(n);
   }
   return s;
+}
+
+// U+FEFF in UTF-8, which some editors and export tools write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A statement text without the white space around it and without one byte order mark at its start.
+// The mark tells the encoding of the whole text and is no part of the first statement; left in
+// place, it would also hide base64, a JSON array or "null" from the rules that look for them. A
+// second mark, or one further inside, counts as text and stays.
+std::string_view TrimStatementText(std::string_view s) {
+  // White space may stand before the mark, so it goes first.
+  s = TrimRight(TrimLeft(s));
+  if (s.substr(0, kByteOrderMark.size()) != kByteOrderMark) return s;
+  s.remove_prefix(kByteOrderMark.size());
+  // The first trimming stopped at the mark, so white space behind it is still there. The end is
+  // trimmed already: a mark followed by blanks only is empty by now.
+  return TrimLeft(s);
 }
 
 constexpr std::string_view kStdAlphabet =
@@ -244,7 +265,8 @@
 // document "null"; false for anything else.
 bool ParseJsonStringList(std::string_view text, std::vector<std::string>& out) {
   // Only "[" or "n" can begin an accepted document, so ordinary statements skip the parser.
-  // Decoded base64 is not trimmed first, so a leading blank also ends here.
+  // The caller passes `text` through `TrimStatementText`, decoded base64 included, so neither
+  // white space nor a byte order mark hides the first character of a document.
   if (text.empty() || (text.front() != '[' && text.front() != 'n')) return false;
   // With exceptions off, a syntax error yields a discarded value, which is neither null nor an
   // array and so falls out below as false.
@@ -269,15 +291,19 @@
 }  // namespace
 
 std::vector<std::string> ParseArbitraryStringSlice(std::string_view in, std::string_view sep) {
-  in = TrimSpace(in);
+  in = TrimStatementText(in);
   std::vector<std::string> out;
   if (in.empty()) return out;
   // "null" is also valid base64; as a document of its own it means "no statements".
   if (in == "null") return out;
-  std::string text;
-  // A failed decoding may leave bytes in `text`, so it is overwritten as a whole. A blank or ";"
-  // already rules base64 out, which sends usual statement lists down this path.
-  if (!DecodeBase64(in, Base64Form::kStd, text)) text.assign(in);
+  // `text` is a view of `in` or of `decoded`, which must therefore live until the return.
+  std::string decoded;
+  std::string_view text = in;
+  // A failed decoding may leave bytes in `decoded`, so `text` moves there only on success. A blank
+  // or ";" already rules base64 out, so usual statement lists stay with `in`. The decoded bytes
+  // are a text of their own, often a whole file, and may bring their own white space and byte
+  // order mark: "\n[\"a;b\"]" must be read as an array, not cut at the ";".
+  if (DecodeBase64(in, Base64Form::kStd, decoded)) text = TrimStatementText(decoded);
   if (ParseJsonStringList(text, out)) return out;
   return ParseStringSlice(text, sep);
 }
